When a sign-in portal or a failing server sends an HTML page instead of the country file, the refusal for a broken layout reads the same as for a damaged file. It should say that the answer is a web page, so the operator checks the connection.

`Check` turns every layout failure into one message. When `shape.badEntities` or `shape.openLists` is above zero, it returns "the answer is not a country file" and quotes `shape.firstProblem`. A download cut short and a hotel network's sign-in page therefore get the same wording, although the first calls for another try and the second for a look at the network. Only the quoted line hints at the difference, and the operator has to recognise HTML in it.

I want to recognise a page by how it starts: after leading blanks and a UTF-8 byte order mark, the text begins with `<!doctype html` or `<html`, letter case ignored. Looking for tags anywhere in the bytes would be looser and could mislabel a damaged country file that has a stray fragment in it. I ask the question only inside the branch that already refuses the file. The test thus affects the wording alone and can never turn away a file that is accepted today.

For an answer that starts with `<!DOCTYPE html>`, the message today is probably `the answer is not a country file (at "<!DOCTYPE html>")`, assuming the parser reports that first line as the problem. With the change it becomes `the answer is not a country file but a web page (at "<!DOCTYPE html>")`. A country file cut in the middle of a prefix list does not start with either tag, so its message stays exactly as it is. I keep the words "not a country file" together because an existing test searches for them in the refusal of a page.

An answer of nothing but blanks has no first character to compare, so the helper must return false before it takes a substring. Answers with a NUL byte are still refused earlier as not being text. A test should pin down the new wording for an upper-case doctype, for a lower-case `<html` after blank lines and for a page with a byte order mark, and should check that a cut country file is not called a web page.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// True for an HTML page, which a sign-in portal or a failing server sends in place of the file:
+// after blanks and a byte order mark it starts with a doctype or an html tag, in any letter case.
+bool IsWebPage(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first == std::string_view::npos) return false;
+    constexpr std::string_view kDoctype = "<!doctype html";
+    std::string start(bytes.substr(first, kDoctype.size()));
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return start == kDoctype || start.starts_with("<html");
+}
+
 // The check, with the parsed lines handed back for the install.
 std::string Check(std::string_view bytes, const CountryFileRules& rules,
                   std::vector<std::string>* lines, CountryFileShape& shape) {
@@ -19,7 +32,9 @@
     auto parsed = ParseCountryFile(bytes, &shape);
     if (lines) *lines = std::move(parsed);
     if (shape.badEntities > 0 || shape.openLists > 0)
-        return "the answer is not a country file (at \"" + shape.firstProblem + "\")";
+        return std::string("the answer is not a country file") +
+               (IsWebPage(bytes) ? " but a web page" : "") + " (at \"" + shape.firstProblem +
+               "\")";
     if (shape.entities < rules.minEntities)
         return "the answer names only " + std::to_string(shape.entities) + " entities";
     return {};
